The eye bar tests mostly sample a result: they look at the eye points and at rows well above and below the bar. A bar with a hole between the eyes, or one that also blackens the photo beside it, would pass on the sample photos. The bar's geometry is tried with a single face box too. When faces are handed to the anonymiser, the tests should verify that the bars are black throughout and that the photo beyond them is unchanged. They should also cover non-square images, overlapping bars, image edges and a second face box size, because a badly placed bar exposes a patient.

The tests of `EyeBarAnonymizer` on sample photos with faces check a few places in each result. For the astronaut portrait they read the eye points and compare whole rows of pixels. `rowsDifferingFrom` has to return 0 for the rows outside 40 to 127, and more than 0 for the rows between. That says something about the height of the bar and very little about its width or about what it looks like inside.

Take a result in which the whole of row 100 is black, from column 0 to the last column. Row 100 lies between 40 and 127, so it only adds to a count that `EXPECT_GT` already wants above 0. The reverse fault is just as invisible: a bar with a bare gap between the eyes still has black eye points. For a function whose purpose is to hide eyes and preserve the rest of the photo, both faults matter.

The same weakness recurs in the other tests on photos with faces. The turned-head test compares the rows from 165 down, the test for a face without keypoints samples the eye points, and so does the test with two faces. I would rather fix this with one check used in every place than with more sample coordinates, because new coordinates would again cover only the spots I happen to think of.

The reference for such a check already exists. `EyeBarAnonymizer::barRect` is public and gives the bar of one face, normalised with a bottom-left origin. A helper, `barInPixels`, turns that rectangle into pixel coordinates with a top-left origin. `blackensOnlyTheBars` then walks the image and compares each pixel with what the bars demand. I return a `testing::AssertionResult`, so that a failure names the first wrong pixel instead of printing a count.

Bar edges rarely fall on pixel boundaries, so the check needs a rule for the pixels there. A pixel that lies wholly inside some bar must be opaque black. A pixel that stays clear of every bar even after the bar is grown by one pixel on each side must equal the source. The thin ring between these two groups is not judged. That avoids pinning a rounding rule in a helper whose job is the area, and it keeps floating-point noise at an exact boundary from causing a false failure.

A worked example is a 200 × 50 image with the face box `QRectF(0.2, 0.1, 0.4, 0.5)` and eyes at (0.3, 0.45) and (0.5, 0.45). The normalised bar runs from 0.212 to 0.588 across and from 0.385 to 0.515 upwards. In pixels that is 42.4 to 117.6 across and 24.25 to 30.75 down. Columns 43 to 116 in rows 25 to 29 must therefore be black. Everything up to column 40, from column 119, up to row 22 and from row 32 must be unchanged. Checks at the two eye points alone would accept any colour in between.

The helper calls the overload of `anonymise` that takes the faces. The header describes the one-argument overload as putting a bar over every face found, and it probably runs `FaceDetector::detectFaces` itself. Passing the faces in means the bars I compute and the bars being drawn come from the same observations, without relying on two detector runs agreeing to the last bit. The existing checks on the detecting overload stay as they are, so that path keeps the coverage it has.

In the turned-head test I have to detect the faces first, since that test does not do so today. I assert that the list is not empty before using it, because with no faces the helper would merely confirm an untouched image and the check would miss its point. The exact number of faces is not the subject there, so I do not assert it.

The empty list is useful in the cat test, though. With no bars, each pixel has to equal the source converted to `QImage::Format_RGBA8888_Premultiplied`. This covers the case where a caller hands over an empty list, while the checks beside it use the one-argument overload.

Once `barRect` is the reference for pixel checks, a mistake in it would move the expectation along with the result. The geometry cases have to hold it independently, and at present they all use the box `QRectF(0.2, 0.1, 0.4, 0.5)`. An implementation with fixed margins of 0.088 and 0.065 would satisfy each of the cases that have eyes. I give `BarCase` a `box` with that rectangle as its default, so the existing cases keep their meaning and their text.

The new small box measures 0.2 × 0.3, so 22 % of its width is 0.044 and 13 % of its height is 0.039. With eyes at (0.65, 0.7) and (0.75, 0.7) the expected bar is at (0.606, 0.661), 0.188 wide and 0.078 high. Fixed margins would give (0.562, 0.635) with a size of 0.276 × 0.13, which now fails. A face without keypoints in the same box checks that the fallback band scales as well, and a case with the higher eye on the other side gives the same bar as its mirror tilt.

The sample photos bring only the sizes and face positions they happen to have. A second parameterised suite, `EyeBarDrawing`, therefore draws on generated images. It has a wide and a tall image, which would expose a mix-up of width and height that a square photo hides. It also has bars running off the right, top and bottom edges, and two faces whose bars overlap. In the overlap case a pixel needs to lie inside just one of the bars to be expected black.

The generated image must make any unwanted change show up. A plain white image would hide a shift of its content, so `patterned` varies red with the column and green with the row. It keeps every channel at 128 or more, so no source pixel can be mistaken for part of a bar. Drawing on it also needs no face model and no photo, so a failure in this suite points at the geometry or the drawing and not at detection.

I do not touch the anonymiser, and no present check is dropped or relaxed. The one new include is `<algorithm>`, for `std::any_of` and `std::none_of`. The helper visits each pixel once and tests it against each bar at most twice, which stays cheap for photos of this size. What the tests pin down afterwards is simple to state: given faces, the bars are solid, they sit where `barRect` says, and the photo more than a pixel away from them is left alone.

@@ -4,6 +4,8 @@
 #include "Calipra/Editing/FaceDetector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace calipra;
 
@@ -34,6 +36,45 @@
             differing += result.pixel(x, y) != source.pixel(x, y) ? 1 : 0;
     }
     return differing;
+}
+
+// The bar of a face in pixels with a top-left origin, neither rounded nor clipped to the image.
+QRectF barInPixels(const FaceObservation& face, const QSize& size)
+{
+    const QRectF bar = EyeBarAnonymizer::barRect(face);
+    return {bar.x() * size.width(), (1 - bar.y() - bar.height()) * size.height(),
+            bar.width() * size.width(), bar.height() * size.height()};
+}
+
+// Whether anonymising the image for these faces blackens every pixel inside their bars and leaves the
+// others as they were. Pixels on a bar's edge or right beside it may go either way by rounding.
+testing::AssertionResult blackensOnlyTheBars(const QImage& image, const QList<FaceObservation>& faces)
+{
+    const std::optional<QImage> result = EyeBarAnonymizer::anonymise(image, faces);
+    if (!result)
+        return testing::AssertionFailure() << "no result";
+    if (result->size() != image.size())
+        return testing::AssertionFailure() << "the result is " << result->width() << " x " << result->height();
+
+    QList<QRectF> bars;
+    for (const FaceObservation& face : faces)
+        bars += barInPixels(face, image.size());
+    const QImage source = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRectF pixel(x, y, 1, 1);
+            const auto covers = [&pixel](const QRectF& bar) { return bar.contains(pixel); };
+            const auto isNear = [&pixel](const QRectF& bar) { return bar.adjusted(-1, -1, 1, 1).intersects(pixel); };
+            if (std::any_of(bars.cbegin(), bars.cend(), covers)) {
+                if (result->pixel(x, y) != opaqueBlack)
+                    return testing::AssertionFailure() << "not black inside a bar at " << x << ", " << y;
+            } else if (std::none_of(bars.cbegin(), bars.cend(), isNear)) {
+                if (result->pixel(x, y) != source.pixel(x, y))
+                    return testing::AssertionFailure() << "changed outside the bars at " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EyeBarAnonymizer, BarsBothEyesOfAPortraitAndNothingBelowTheNose)
@@ -56,6 +97,8 @@
     EXPECT_EQ(rowsDifferingFrom(*result, source, 127, source.height()), 0);
     EXPECT_EQ(rowsDifferingFrom(*result, source, 0, 40), 0);
     EXPECT_GT(rowsDifferingFrom(*result, source, 40, 127), 0);
+    // Nor is anything beside the bar, which has no gaps.
+    EXPECT_TRUE(blackensOnlyTheBars(photo, faces));
 }
 
 // The photographer's head is turned about 60°: the bar covers the one eye the photo shows, around
@@ -74,6 +117,10 @@
     }
     const QImage source = photo.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     EXPECT_EQ(rowsDifferingFrom(*result, source, 165, source.height()), 0);
+
+    const QList<FaceObservation> faces = FaceDetector::detectFaces(photo);
+    ASSERT_FALSE(faces.isEmpty());
+    EXPECT_TRUE(blackensOnlyTheBars(photo, faces));
 }
 
 // A face without keypoints gets a band across its box, which must still cover the eyes.
@@ -89,6 +136,7 @@
     const std::optional<QImage> result = EyeBarAnonymizer::anonymise(photo, {withoutKeypoints});
 
     ASSERT_TRUE(result);
+    EXPECT_TRUE(blackensOnlyTheBars(photo, {withoutKeypoints}));
     for (const QPointF& point : eyePoints(withKeypoints))
         EXPECT_EQ(result->pixel(pixelAt(*result, point)), opaqueBlack) << point.x() << ", " << point.y();
 }
@@ -101,6 +149,9 @@
     const QList<FaceObservation> faces = FaceDetector::detectFaces(pair);
     ASSERT_EQ(faces.size(), 2);
 
+    // Two separate bars: the photo between them stays bare.
+    EXPECT_TRUE(blackensOnlyTheBars(pair, faces));
+
     const std::optional<QImage> result = EyeBarAnonymizer::anonymise(pair);
 
     ASSERT_TRUE(result);
@@ -120,6 +171,8 @@
     EXPECT_EQ(*result, photo.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
     EXPECT_TRUE(result->textKeys().isEmpty());
     EXPECT_FALSE(EyeBarAnonymizer::anonymise(QImage()));
+    // Handing over an empty list of faces leaves the photo bare as well.
+    EXPECT_TRUE(blackensOnlyTheBars(photo, {}));
 }
 
 FaceKeypoints eyesAt(const QPointF& right, const QPointF& left)
@@ -134,6 +187,8 @@
     const char* name;
     std::optional<FaceKeypoints> keypoints;
     QRectF expected;
+    // The face box, the same for every case that does not name its own.
+    QRectF box = QRectF(0.2, 0.1, 0.4, 0.5);
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -146,9 +201,10 @@
 
 // A face box of 0.4 × 0.5 at (0.2, 0.1): bars reach 0.088 (22 % of its width) beyond the eyes on each
 // side and 0.065 (13 % of its height) above and below them.
+// A case with a box of its own gets the same shares of that box.
 TEST_P(EyeBarGeometry, BarFollowsTheEyesOrFallsBackToTheFaceBand)
 {
-    const FaceObservation face{QRectF(0.2, 0.1, 0.4, 0.5), GetParam().keypoints, std::nullopt, 0.9};
+    const FaceObservation face{GetParam().box, GetParam().keypoints, std::nullopt, 0.9};
 
     const QRectF bar = EyeBarAnonymizer::barRect(face);
 
@@ -167,7 +223,14 @@
         // A profile: the eye points nearly meet, and the bar sits over the one eye.
         BarCase{"Profile", eyesAt({0.52, 0.45}, {0.5, 0.45}), QRectF(0.5 - 0.088, 0.45 - 0.065, 0.196, 0.13)},
         // The band from 61 % to 87 % of the box, 5 % wider on each side.
-        BarCase{"NoKeypoints", std::nullopt, QRectF(0.2 - 0.02, 0.1 + 0.305, 0.44, 0.13)}),
+        BarCase{"NoKeypoints", std::nullopt, QRectF(0.2 - 0.02, 0.1 + 0.305, 0.44, 0.13)},
+        // Tilted to the other side: the same bar as for the mirrored tilt.
+        BarCase{"TiltedTheOtherWay", eyesAt({0.3, 0.46}, {0.5, 0.4}), QRectF(0.3 - 0.088, 0.4 - 0.065, 0.376, 0.19)},
+        // A box of 0.2 × 0.3: the margins shrink with it to 0.044 and 0.039, and so does the band.
+        BarCase{"SmallBox", eyesAt({0.65, 0.7}, {0.75, 0.7}), QRectF(0.65 - 0.044, 0.7 - 0.039, 0.188, 0.078),
+                QRectF(0.6, 0.5, 0.2, 0.3)},
+        BarCase{"SmallBoxWithoutKeypoints", std::nullopt, QRectF(0.6 - 0.01, 0.5 + 0.183, 0.22, 0.078),
+                QRectF(0.6, 0.5, 0.2, 0.3)}),
     [](const testing::TestParamInfo<BarCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(EyeBarAnonymizer, ABarRunningOffTheImageBlackensOnlyItsPartInside)
@@ -192,4 +255,54 @@
     }
 }
 
+// An image whose neighbouring pixels differ and none of which is dark, so that any change to it shows.
+QImage patterned(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(128 + x % 128, 128 + y % 128, 200));
+    }
+    return image;
+}
+
+FaceObservation faceIn(const QRectF& box, const std::optional<FaceKeypoints>& keypoints = std::nullopt)
+{
+    return {box, keypoints, std::nullopt, 0.9};
+}
+
+struct DrawingCase {
+    const char* name;
+    QSize size;
+    QList<FaceObservation> faces;
+};
+
+void PrintTo(const DrawingCase& testCase, std::ostream* stream)
+{
+    *stream << testCase.name;
+}
+
+class EyeBarDrawing : public testing::TestWithParam<DrawingCase> { };
+
+TEST_P(EyeBarDrawing, BlackensTheBarsAndLeavesTheRestAlone)
+{
+    EXPECT_TRUE(blackensOnlyTheBars(patterned(GetParam().size), GetParam().faces));
+}
+
+const FaceObservation faceWithEyes = faceIn(QRectF(0.2, 0.1, 0.4, 0.5), eyesAt({0.3, 0.45}, {0.5, 0.45}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, EyeBarDrawing,
+    testing::Values(
+        DrawingCase{"Wide", QSize(200, 50), {faceWithEyes}},
+        DrawingCase{"Tall", QSize(50, 200), {faceWithEyes}},
+        // Face bands that run past one edge of the image each.
+        DrawingCase{"OffTheRight", QSize(120, 80), {faceIn(QRectF(0.8, 0.1, 0.4, 0.5))}},
+        DrawingCase{"OffTheTop", QSize(120, 80), {faceIn(QRectF(0.3, 0.3, 0.4, 0.9))}},
+        DrawingCase{"OffTheBottom", QSize(120, 80), {faceIn(QRectF(0.3, -0.7, 0.4, 1.0))}},
+        // Two heads close together, the bars sharing a corner region.
+        DrawingCase{"Overlapping", QSize(120, 80),
+                    {faceIn(QRectF(0.1, 0.2, 0.4, 0.6)), faceIn(QRectF(0.4, 0.25, 0.4, 0.6))}}),
+    [](const testing::TestParamInfo<DrawingCase>& testInfo) { return std::string(testInfo.param.name); });
+
 } // namespace
